The layout rules for a section are written out twice in the panel layout code. Sections from the product's table row use one set of calculations. The extra "ADDITIONAL CONTROL" sections, for parameters that no section holds, repeat the same caption, control, frame and bottom-edge geometry as separate literal numbers. Anyone who adjusts a caption height or the row height has to find and recompute the second set by hand, or the extra sections drift out of step. Please have both kinds of section follow one set of rules. Every computed rectangle, heading and panel bottom must stay exactly as it is today.

The second pass in `computePanelLayout` builds each extra section from literals: a frame of `{ 50, h, 1000, 186 }`, a caption of `{ 58, h + 32, 984, 34 }` and a control of `{ 61, h + 68, 978, 108 }`. These are the numbers `placeSection` produces for a section of width 1000 with one column and one position. The height 186 is one `rowHeight` of 148 plus `headingHeight` of 38. The width 984 is 1000 minus the 16 that `placeSection` subtracts, and the 3 and 6 that inset the control are the same too. So the file holds one geometry in two forms, and the second form hides where its numbers come from.

The practical risk is a later adjustment. If someone raises `rowHeight`, the table sections grow, but the extra ones keep their 186. If someone moves the caption offset in `placeSection`, the extra captions stay at 32. Nothing in the compiler would notice either mismatch, and it would show only for products that have a parameter outside their sections.

The simplest cure is to describe an extra section as a `SectionSpec` and give it to `placeSection`. The spec has the heading "ADDITIONAL CONTROL", zero for `x` and `y`, the full width, one column and the single position `p`. The `top` argument carries the vertical position, which is `layout.panelBottom` plus the gap of 16. I considered sharing just a helper for the caption and control rectangles between the two passes. That would still leave the frame and the cell width computed twice, so going through `placeSection` removes more of the duplication.

The running variable `h` then has no purpose. It starts as `layout.panelBottom + 16` and is set to that same expression after each extra section, while the `continue` branch changes neither value. It therefore always equals the current bottom plus 16, and I can compute it at the call. The emptiness test also becomes `isEmpty()` on the juce rectangle, which is true when the width or the height is not positive. That is the exact opposite of the present condition, so the same parameters are skipped.

Inside `placeSection` the same expressions also appear more than once. The section height is computed for the frame and again for `panelBottom`, and the top of a row is computed for the caption and again for the control. I build the frame once as `bounds` and let `addSection` push `panelBottom` down from `bounds.getBottom()`. The bottom is now raised before the cells are filled instead of after, but nothing in the loop reads it, so the result is the same. The offsets inside a cell go to a small `placeControl`, which leaves the loop with just the grid arithmetic. The left offset, padding, gap and extra width get names. The old 58 becomes `panelLeft` plus `sectionPadding`, which is 50 plus 8.

One detail in `addSection` needs care. Past 16 sections it drops the frame and heading, yet today both passes still lower `panelBottom` for such a section. The `jmax` must therefore sit outside the `if`. If it were inside, the bottom would stop moving once the array is full, and from the second dropped extra section on, every extra control would land on top of the previous one. I extend the comment there to say that the section still counts towards the bottom.

Take an empty table row and two parameters. At present the bottom is 260, so `h` is 276. The first frame is `{ 50, 276, 1000, 186 }`, its caption `{ 58, 308, 984, 34 }` and its control `{ 61, 344, 978, 108 }`. The bottom becomes 462 and the next section starts at 478. With the shared path, `top` is 276, there is one row, and the single column runs from 0 to 984. That gives the same three rectangles, the same bottom of 462 and the same next start of 478.

For a table section, take `x` 0, width 420 and three columns. The usable width is 404 and the edges are 0, 134, 269 and 404. The middle cell starts at 192 and is 135 wide, so its control starts at 195 and is 129 wide, both before and after. An out-of-range position still leaves its cell blank, because `placeControl` returns early and the column and row come from `k`, not from how many controls have been placed. The price of the shared path is one small vector per extra section, which is negligible for a layout with so few controls.

The editor takes its design height from `panelBottom`, and the panel renderer draws from the same layout, so unchanged numbers are the whole contract. A test should pin the exact frame, caption and control of the first two extra sections, starting at 276 and 478. It should also cover a layout with more than 16 sections, checking that the controls do not overlap and that the bottom still reaches below the last one.

@@ -13,6 +13,13 @@
 {
 constexpr int rowHeight = 148;
 constexpr int headingHeight = 38;
+// Added to a spec's x to get the section's left edge in design space.
+constexpr int panelLeft = 50;
+// Space between a section's side edges and its grid cells.
+constexpr int sectionPadding = 8;
+// The sections of the second pass: their width, and the space left above each of them.
+constexpr int extraSectionWidth = 1000;
+constexpr int extraSectionGap = 16;
 
 // The equalisers leave room above their sections for the spectrum view.
 int sectionTop (int productId)
@@ -22,9 +29,21 @@
 
 void addSection (PanelLayout& layout, juce::Rectangle<int> bounds, const juce::String& heading)
 {
-    // Past 16 sections the box and heading are dropped, but the controls inside are still placed.
+    // Past 16 sections the box and heading are dropped, but the section still counts towards
+    // panelBottom and the controls inside are still placed.
     if (layout.sectionCount < PanelLayout::maxSections)
         layout.sections[(size_t) layout.sectionCount++] = { bounds, heading };
+    layout.panelBottom = juce::jmax (layout.panelBottom, bounds.getBottom());
+}
+
+// Puts a position's caption and control into the grid cell that starts at x in the row at rowTop.
+// An out-of-range position leaves its cell blank.
+void placeControl (PanelLayout& layout, int position, int x, int rowTop, int width)
+{
+    if (position < 0 || position >= PanelLayout::maxControls)
+        return;
+    layout.captions[(size_t) position] = { x, rowTop + 32, width, 34 };
+    layout.controls[(size_t) position] = { x + 3, rowTop + 68, width - 6, 108 };
 }
 
 void placeSection (PanelLayout& layout, const SectionSpec& spec, int top)
@@ -34,10 +53,11 @@
     // Rounds up, so 7 positions in 3 columns take 3 rows. columns must be at least 1, as it
     // divides here and below.
     const int rows = (n + c - 1) / c;
-    const int sy = spec.y + top;
-    addSection (layout, { spec.x + 50, sy, spec.width, rows * rowHeight + headingHeight }, spec.heading);
+    const int height = rows * rowHeight + headingHeight;
+    const juce::Rectangle<int> bounds { spec.x + panelLeft, spec.y + top, spec.width, height };
+    addSection (layout, bounds, spec.heading);
 
-    const int w = spec.width - 16;
+    const int w = spec.width - 2 * sectionPadding;
     for (int k = 0; k < n; ++k)
     {
         const int p = spec.positions[(size_t) k];
@@ -47,15 +67,10 @@
         // gives edges 0, 134, 269 and 404.
         const int a = (w * col) / c;
         const int b = (w * (col + 1)) / c;
-        const int cellX = spec.x + 58 + a;
-        const int cellW = b - a;
-        // An out-of-range position leaves its cell blank; later ones do not move up.
-        if (p < 0 || p >= PanelLayout::maxControls)
-            continue;
-        layout.captions[(size_t) p] = { cellX, sy + row * rowHeight + 32, cellW, 34 };
-        layout.controls[(size_t) p] = { cellX + 3, sy + row * rowHeight + 68, cellW - 6, 108 };
+        const int rowTop = bounds.getY() + row * rowHeight;
+        // A blank cell keeps its place; later positions do not move up.
+        placeControl (layout, p, bounds.getX() + sectionPadding + a, rowTop, b - a);
     }
-    layout.panelBottom = juce::jmax (layout.panelBottom, sy + rows * rowHeight + headingHeight);
 }
 } // namespace
 
@@ -68,18 +83,14 @@
 
     // A parameter that no section holds still gets a control, in a full-width
     // section of its own below the others.
-    int h = layout.panelBottom + 16;
     // With an empty table row panelBottom is still 260, so the first extra section starts at 276
     // and the next at 478.
     for (int p = 0; p < juce::jmin (parameterCount, PanelLayout::maxControls); ++p)
     {
-        if (layout.controls[(size_t) p].getWidth() > 0 && layout.controls[(size_t) p].getHeight() > 0)
+        if (! layout.controls[(size_t) p].isEmpty())
             continue;
-        addSection (layout, { 50, h, 1000, 186 }, "ADDITIONAL CONTROL");
-        layout.captions[(size_t) p] = { 58, h + 32, 984, 34 };
-        layout.controls[(size_t) p] = { 61, h + 68, 978, 108 };
-        layout.panelBottom = juce::jmax (layout.panelBottom, h + 186);
-        h = layout.panelBottom + 16;
+        const SectionSpec extra { "ADDITIONAL CONTROL", 0, 0, extraSectionWidth, 1, { p } };
+        placeSection (layout, extra, layout.panelBottom + extraSectionGap);
     }
     return layout;
 }
